The animation tests each try only one of the three gauges: the frame-by-frame run uses the image gauge, the restart and Initialize case uses GaugeX, and the inactive case uses GaugeY. A fault in how one gauge draws or stops its animation can therefore go unnoticed. Run each animation case on all three gauges, and let a failure name its gauge. Also check animations whose target lies above full or below zero, and that an inactive gauge jumps to the target when the call gives a start value too. Keep the existing checks as strict as they are.

The three animation cases split the gauges between them. MovesEveryFrameAndEndsExactlyOnTheTarget reads `w.fill->fillAmount` and drives `gaugeImage`, ARestartOrInitialiseStopsTheRunningAnimation drives `gaugeX`, and AnInactiveGaugeJumpsToTheTarget drives `gaugeY`. So each behaviour is pinned down for one gauge and assumed for the other two.

That assumption is weaker than it looks. GaugeParent declares the animation once, but UpdateGauge is pure virtual, so each gauge draws its frames itself. GaugeX and GaugeY also override Initialize, which is the function that has to stop a running animation. Whether those overrides do so is a separate question for each class, and today only GaugeX is asked.

A concrete example shows the gap. Suppose GaugeY's Initialize drew the new fraction but left the animation running. In the restart case, an animation towards 1 would be interrupted by Initialize(0.6), and after eight more frames the bar would stand at 40 high instead of 24. The present case looks only at the X bar's 240, so it would still pass. When the same case runs on GaugeY, it compares 40 with 0.6 * 40 and fails.

The second gap is the range of the animations. The fractions animated now, such as 0.7 to 0.1 or 0 to 1, all lie between 0 and 1. The comment on the direct-draw test says that X is held between 0 and the full width, while Y is held at the top only. No animation crosses those limits, so nothing checks that its frames respect them while the remembered fraction moves on.

I make the animation suite a parameterised fixture, with the gauge's name as the parameter. The other obvious way is a loop around each test body with SCOPED_TRACE. However, a loop wraps long step-by-step bodies in another level, and every body would have to choose its gauge again. A fixture makes the choice in one place, and googletest still builds a fresh object, and so a fresh GaugeWorld, for every case and gauge. That matters because a gauge measures its bar only once.

The parameter is a std::string holding "X", "Y" or "Image". It can serve directly as the suffix of the test name, so a failure says which gauge is at fault without a separate mapping. The reported names do change: they gain the EachGauge prefix and the gauge suffix. A filter written as GaugeAnimation.* therefore has to become *GaugeAnimation.*. Whether any script uses such a filter still has to be checked.

The fixture holds the chosen gauge, the number it draws when full, and a Drawn function that reads that number back. The full values are 400 for the X bar, 40 for the Y bar and 1 for the fill amount. I compare raw sizes with a fraction times `full`, instead of dividing the size by `full`. The X checks then stay at the same numbers and the same tolerance as now: 0.35 of 400 is still 140, and 0.2 of 400 is still 80.

SetUp also takes over two steps that the tests repeat in part. It runs one frame so that the smoothed frame time settles, then calls Initialize(0). The bars need that call, because GaugeSize is negative until the first Initialize and a bar animated before it would have no size to draw against. For the image gauge, the call means that the 0.7 seen at the start replaces a 0 drawn just before, so the check that the start value appears at the call still has something to prove.

Floating point needs care in the first case, because it uses EXPECT_EQ for the end. At the target, 0.1f * 400 rounds to 40 and 0.1f * 40 rounds to 4. Both survive the conversion to a negative sizeDelta and back, so the exact comparison can stay for the bars as well. The intermediate values keep EXPECT_FLOAT_EQ.

The bars are too coarse to show the error which that exact check is about, though. With 0.100000024 instead of 0.1, the X bar's sizeDelta would still round to -460 and its width to 40. The exact comparison of Percentage() is therefore the one that proves the point for GaugeX and GaugeY, and it now runs for them too. I say so in the comment, so that nobody later takes the size check as sufficient.

The new case animates from 0.5 to 1.5 and then from 0.5 to -0.5, each over four quarter-second frames. On the way up the fractions are 0.75, 1, 1.25 and 1.5. The X bar should show 300 and then 400 three times, the Y bar 30 and then 40 three times, and the image the fractions themselves. On the way down they are 0.25, 0, -0.25 and -0.5. X stays at 0 from the second frame, Y reaches -20, and the image reaches -0.5. All of these fractions are exact in binary, so rounding plays no part.

In the same case, Percentage() is compared with the unlimited fraction on every frame. This separates limiting what is drawn from limiting what is remembered: a gauge that stored its clamped value would show 1 instead of 1.25 on the third frame and fail. The expected limits are written out in the test per gauge and not read from the gauges, so the test does not simply repeat what the code does. The clamp comes from the standard library, so I include the algorithm header directly.

For the inactive gauge I add the three-argument form of GaugeAnimation before the existing two-argument call. GaugeParent's comment promises the jump on that overload, yet the present test only calls the shorter one. Going from 0.25 to 0.5 on an inactive object must leave 0.5 at once; a gauge that drew only its start value would show 0.25. The later call still ends on 0.75, so the checks after reactivation keep their expected value and now read 300, 30 or 0.75 depending on the gauge.

The restart case keeps its sequence and its fractions, and it gains a check that the remembered fraction is 0.6 once Initialize has interrupted the animation. I leave out switching a gauge off in the middle of an animation. The routine comments say that later steps run only while the object is active, but that does not settle whether the animation resumes afterwards, and a test should not decide that by guessing.

@@ -3,10 +3,12 @@
  * size, its image's fill amount, or the fraction the gauge remembers. A gauge measures the bar's
  * full size at its first Initialize and draws later fractions against that size. GaugeAnimation
  * then moves the fraction a little on each Step until the target is reached. Each case builds its
- * own GaugeWorld, because a size already taken is not measured again.
+ * own GaugeWorld, because a size already taken is not measured again. The animation cases run once
+ * for each of the three gauges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,36 @@
     // panel has a sizeDelta.x of -400.
     Vector2 BarSize() const { return {bar->rect().width, bar->rect().height}; }
 };
+
+// GaugeParent declares the animation, but each gauge draws in its own UpdateGauge, and GaugeX and
+// GaugeY override Initialize too. So each animation case runs on all three, starting from a gauge
+// that has been initialised and shows 0.
+class GaugeAnimation : public testing::TestWithParam<std::string> {
+protected:
+    GaugeWorld w;
+    GaugeParent* gauge = w.gaugeImage;
+    float full = 1;  // what Drawn returns at fraction 1
+
+    void SetUp() override {
+        if (GetParam() == "X") {
+            gauge = w.gaugeX;
+            full = 400;
+        } else if (GetParam() == "Y") {
+            gauge = w.gaugeY;
+            full = 40;
+        }
+        w.Step();  // the smoothed frame time settles on the frame time from the first frame
+        gauge->Initialize(0);
+    }
+    // The bar's width or height, or the image's fill amount, whichever the gauge sets.
+    float Drawn() const {
+        if (GetParam() == "X") return w.BarSize().x;
+        if (GetParam() == "Y") return w.BarSize().y;
+        return w.fill->fillAmount;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EachGauge, GaugeAnimation, testing::Values("X", "Y", "Image"),
+                         [](const testing::TestParamInfo<std::string>& test) { return test.param; });
 
 // X is held between 0 and the full width, so 1.5 gives 400 and -0.2 gives 0. Y is held at the top
 // only: 1.5 gives 40, but -0.2 gives -0.2 * 40 = -8. The other axis keeps its size throughout.
@@ -122,65 +154,80 @@
     }
 }
 
-TEST(GaugeAnimation, MovesEveryFrameAndEndsExactlyOnTheTarget) {
-    GaugeWorld w;
-    w.Step();  // the smoothed frame time settles on the frame time from the first frame
+TEST_P(GaugeAnimation, MovesEveryFrameAndEndsExactlyOnTheTarget) {
     // Start, target and duration: from 0.7 to 0.1 in one second is four frames of -0.15 each. The
     // loop runs two frames more to show that the value then rests.
-    w.gaugeImage->GaugeAnimation(0.7f, 0.1f, 1.0f);
-    std::vector<float> seen{w.fill->fillAmount};
+    gauge->GaugeAnimation(0.7f, 0.1f, 1.0f);
+    std::vector<float> seen{Drawn()};
     for (int i = 0; i < 6; ++i) {
         w.Step();
-        seen.push_back(w.fill->fillAmount);
+        seen.push_back(Drawn());
     }
     ASSERT_EQ(seen.size(), 7u);
-    EXPECT_FLOAT_EQ(seen[0], 0.7f) << "the start value is drawn at the call";
-    EXPECT_FLOAT_EQ(seen[1], 0.55f);
-    EXPECT_FLOAT_EQ(seen[2], 0.4f);
-    EXPECT_FLOAT_EQ(seen[3], 0.25f);
+    EXPECT_FLOAT_EQ(seen[0], 0.7f * full) << "the start value is drawn at the call";
+    EXPECT_FLOAT_EQ(seen[1], 0.55f * full);
+    EXPECT_FLOAT_EQ(seen[2], 0.4f * full);
+    EXPECT_FLOAT_EQ(seen[3], 0.25f * full);
     // 0.7 + (0.1 - 0.7) * 1 is 0.100000024 in single precision; the target itself is drawn last.
-    EXPECT_EQ(seen[4], 0.1f);
-    EXPECT_EQ(seen[6], 0.1f) << "nothing moves after the end";
-    EXPECT_EQ(w.gaugeImage->Percentage(), 0.1f);
-}
-
-TEST(GaugeAnimation, ARestartOrInitialiseStopsTheRunningAnimation) {
-    GaugeWorld w;
+    // A bar's size rounds that difference away, so for the bars only Percentage can show it.
+    EXPECT_EQ(seen[4], 0.1f * full);
+    EXPECT_EQ(seen[6], 0.1f * full) << "nothing moves after the end";
+    EXPECT_EQ(gauge->Percentage(), 0.1f);
+}
+
+TEST_P(GaugeAnimation, ARestartOrInitialiseStopsTheRunningAnimation) {
+    gauge->GaugeAnimation(1.0f, 1.0f);  // from the 0 shown
+    // Two of the four frames take the fraction from 0 to 0.5.
+    w.Step(2);
+    EXPECT_FLOAT_EQ(Drawn(), 0.5f * full);
+    gauge->GaugeAnimation(0.2f, 0.5f);  // from the 0.5 shown now, down to 0.2 in two frames
+    // Halfway from 0.5 to 0.2 is 0.35. The eight frames that follow are enough for the first
+    // animation to have reached full had it still been running.
     w.Step();
-    w.gaugeX->Initialize(0);
-    w.gaugeX->GaugeAnimation(1.0f, 1.0f);  // from the 0 shown
-    // Two of the four frames take the fraction from 0 to 0.5, which is 200 of 400.
-    w.Step(2);
-    EXPECT_FLOAT_EQ(w.BarSize().x, 200);
-    w.gaugeX->GaugeAnimation(0.2f, 0.5f);  // from the 0.5 shown now, down to 0.2 in two frames
-    // Halfway from 0.5 to 0.2 is 0.35, and 0.35 * 400 = 140. The eight frames that follow are
-    // enough for the first animation to have reached 400 had it still been running.
+    EXPECT_FLOAT_EQ(Drawn(), 0.35f * full);
+    w.Step(8);
+    EXPECT_FLOAT_EQ(Drawn(), 0.2f * full) << "the first animation never pulls the gauge back up";
+
+    gauge->GaugeAnimation(1.0f, 1.0f);
+    // One frame from 0.2 towards 1 shows 0.4, so the animation is under way when Initialize takes
+    // over with 0.6.
     w.Step();
-    EXPECT_FLOAT_EQ(w.BarSize().x, 140);
+    gauge->Initialize(0.6f);
     w.Step(8);
-    EXPECT_FLOAT_EQ(w.BarSize().x, 80) << "the first animation never pulls the bar back up";
-
-    w.gaugeX->GaugeAnimation(1.0f, 1.0f);
-    // One frame from 0.2 towards 1 shows 0.4, so the animation is under way when Initialize takes
-    // over with 0.6 * 400 = 240.
-    w.Step();
-    w.gaugeX->Initialize(0.6f);
-    w.Step(8);
-    EXPECT_FLOAT_EQ(w.BarSize().x, 240) << "Initialize ends the animation it interrupts";
-}
-
-TEST(GaugeAnimation, AnInactiveGaugeJumpsToTheTarget) {
-    GaugeWorld w;
-    w.gaugeY->Initialize(0);
-    w.gaugeY->gameObject()->SetActive(false);
-    // With its object inactive the gauge draws the target within the call, 0.75 * 40 = 30, without
-    // waiting for a frame.
-    w.gaugeY->GaugeAnimation(0.75f, 1.0f);
-    EXPECT_FLOAT_EQ(w.BarSize().y, 30);
-    w.gaugeY->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(Drawn(), 0.6f * full) << "Initialize ends the animation it interrupts";
+    EXPECT_FLOAT_EQ(gauge->Percentage(), 0.6f);
+}
+
+TEST_P(GaugeAnimation, AnInactiveGaugeJumpsToTheTarget) {
+    gauge->gameObject()->SetActive(false);
+    // With its object inactive the gauge draws the target within the call, without waiting for a
+    // frame, whether or not the call gives a start value.
+    gauge->GaugeAnimation(0.25f, 0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(Drawn(), 0.5f * full);
+    gauge->GaugeAnimation(0.75f, 1.0f);
+    EXPECT_FLOAT_EQ(Drawn(), 0.75f * full);
+    gauge->gameObject()->SetActive(true);
     w.Step(6);
-    EXPECT_FLOAT_EQ(w.BarSize().y, 30) << "no animation was left to run once active again";
-    EXPECT_FLOAT_EQ(w.gaugeY->Percentage(), 0.75f);
+    EXPECT_FLOAT_EQ(Drawn(), 0.75f * full) << "no animation was left to run once active again";
+    EXPECT_FLOAT_EQ(gauge->Percentage(), 0.75f);
+}
+
+// Above full both bars stop at their size, and below zero only the X bar stops. The image follows
+// the fraction both ways, and every gauge remembers the fraction without a limit.
+TEST_P(GaugeAnimation, EachFrameKeepsTheGaugesOwnLimits) {
+    // The animated fractions stay within -0.5 and 1.5, so -1 and 2 stand for no limit.
+    const float least = GetParam() == "X" ? 0.0f : -1.0f;
+    const float most = GetParam() == "Image" ? 2.0f : 1.0f;
+    for (float target : {1.5f, -0.5f}) {
+        gauge->GaugeAnimation(0.5f, target, 1.0f);
+        for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE("towards " + std::to_string(target) + " after " + std::to_string(t) + " s");
+            w.Step();
+            const float p = 0.5f + (target - 0.5f) * t;
+            EXPECT_FLOAT_EQ(Drawn(), std::clamp(p, least, most) * full);
+            EXPECT_FLOAT_EQ(gauge->Percentage(), p);
+        }
+    }
 }
 
 TEST(Gauges, AMissingBarIsReportedNotFollowed) {
